Some failures around the manifest are hidden or misreported. If the manifest's path cannot be looked up, for example because a directory on the way denies access, it is treated as missing and the manifest starts empty. A read that fails partway through is not noticed at all. When a line is written whole but cannot be flushed to disk, the message claims it was not written whole and drops the system's reason. Please report each of these as an error giving the real cause, since users decide from it what to repair. A manifest that does not exist must still count as empty.

There are three weak spots here, two on the reading side and one on the writing side. The constructor returns early when `file.exists()` is false, its loop passes `file.readLine()` straight to `fromJson` without asking whether the read worked, and `append` folds the result of `fdatasync` into a bool, `synced`, that keeps no error number.

The first is a question of what `exists()` can say. It returns false both when nothing is at the path and when the path cannot be examined, for instance because a parent directory lacks search permission. With a manifest at `/data/private/batch.jsonl` and `private` closed to the user, the constructor returns with no entries and no complaint. `BatchRun.cpp` looks up `entryFor` to decide what is already recorded, so finished outputs probably look unfinished. The new lines call `::access` with `F_OK` and look at `errno`: `ENOENT` and `ENOTDIR` still mean an empty manifest, while `EACCES` throws "Cannot read the manifest" with the path and the system's text for that error.

I keep `ENOTDIR` on the quiet side because a path that runs through a regular file cannot have a manifest at its end, so "missing" is a true answer there. A dangling symbolic link gives `ENOENT` and also stays an empty manifest. Other codes, such as `ELOOP` for a loop of links, leave the question open, so an error is right for them. I could drop the check and rely on `file.open` alone, but `QFile` reports a failed open through its own broad error categories, and telling a missing file from a forbidden one would then depend on the wording of `errorString()`. The error number is the firmer basis.

The second problem is the loop. On a read error `readLine` returns an empty or cut-off array, which `fromJson` does not accept as an entry, so the failure looks just like a damaged line. It can be worse than a lost entry: `atEnd()` depends on how many bytes remain, not on whether reading works, so a persistent `EIO` may keep the loop going without progress. I check `file.error()` right after each `readLine`, before the line is parsed, and throw with `file.errorString()`. A check after the loop would come too late, since the loop might not end. Lines that read properly but do not parse are still skipped.

The third problem is the message in `append`. Suppose the line is 300 bytes long, `write` returns 300 and `fdatasync` then fails with `EIO`. Now `writeError` is 0 and `synced` is false, so the user reads "the line was not written whole", which is untrue, and the `EIO` is lost. With the new lines `whole` is true, `syncError` holds `EIO`, and the reason becomes "the line could not be flushed to disk: Input/output error", with the last part depending on the locale.

The other two outcomes keep their texts. If `write` returns -1 with `ENOSPC`, the reason is still the system's text for that error. If it returns 120 of the 300 bytes, the reason is still "the line was not written whole", because a short write sets no error number worth quoting. `syncError` has to be taken before `::close`, which may overwrite `errno`, and the flush is still attempted only for a whole line. A flush failure still throws before `m_last.insert`, so the look-ups do not change.

The same two message prefixes are now needed in several places, so I put them in small helpers, `cannotRead` and `cannotWrite`, next to the JSON functions, with `systemError` turning an error number into text. They return an `Error` rather than throwing it, so each `throw` stays readable where it happens. The type callers catch is unchanged.

A test should pin down that a nonexistent path gives an empty manifest, and that a manifest inside a directory without search permission throws an `Error` naming the path. That second case has to be skipped when running as root, who passes permission checks. Read and flush failures are hard to provoke portably; a path such as `/dev/full` covers only the failing `write`, so the flush wording probably needs a fault-injecting file system or careful review.

@@ -17,6 +17,22 @@
 namespace cli {
 
 namespace {
+
+// The errors for a manifest that cannot be used; the reason is shown after the path.
+Error cannotRead(const QString& path, const QString& reason)
+{
+    return Error(QStringLiteral("Cannot read the manifest %1: %2").arg(path, reason));
+}
+
+Error cannotWrite(const QString& path, const QString& reason)
+{
+    return Error(QStringLiteral("Cannot write the manifest %1: %2").arg(path, reason));
+}
+
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
 
 // Bounds are written as seconds from the stored milliseconds, so 1500 ms becomes 1.5; fromJson
 // turns them back by rounding.
@@ -71,15 +87,23 @@
 Manifest::Manifest(QString path) : m_path(std::move(path))
 {
     QFile file(m_path);
-    if (!file.exists())
-        return;
+    const QByteArray name = QFile::encodeName(m_path);
+    if (::access(name.constData(), F_OK) != 0) {
+        // Any other error leaves open whether a manifest is there, so it is not taken as empty.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return;
+        throw cannotRead(m_path, systemError(errno));
+    }
     if (!file.open(QIODevice::ReadOnly))
-        throw Error(
-            QStringLiteral("Cannot read the manifest %1: %2").arg(m_path, file.errorString()));
+        throw cannotRead(m_path, file.errorString());
     while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        // Checked for each line, as atEnd may stay false after a failed read.
+        if (file.error() != QFileDevice::NoError)
+            throw cannotRead(m_path, file.errorString());
         ManifestEntry e;
         // Lines are read in file order and insert replaces, so the last line for an output wins.
-        if (fromJson(file.readLine(), e))
+        if (fromJson(line, e))
             m_last.insert(e.output, e);
     }
 }
@@ -106,8 +130,7 @@
     const int fd = ::open(QFile::encodeName(m_path).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
-        throw Error(QStringLiteral("Cannot write the manifest %1: %2")
-                        .arg(m_path, QString::fromLocal8Bit(std::strerror(errno))));
+        throw cannotWrite(m_path, systemError(errno));
     // Only EINTR is retried; a short write is not resumed and ends in the error below.
     ssize_t n;
     do
@@ -117,13 +140,16 @@
     const int writeError = n < 0 ? errno : 0;
     // The line must outlast a crash of the machine as much as the output it
     // records, which is put in place right after it.
-    const bool synced = n == line.size() && ::fdatasync(fd) == 0;
+    const bool whole = n == line.size();
+    const int syncError = whole && ::fdatasync(fd) != 0 ? errno : 0;
     ::close(fd);
-    if (n != line.size() || !synced)
-        throw Error(QStringLiteral("Cannot write the manifest %1: %2")
-                        .arg(m_path, writeError
-                                         ? QString::fromLocal8Bit(std::strerror(writeError))
-                                         : QStringLiteral("the line was not written whole")));
+    if (writeError)
+        throw cannotWrite(m_path, systemError(writeError));
+    if (!whole)
+        throw cannotWrite(m_path, QStringLiteral("the line was not written whole"));
+    if (syncError)
+        throw cannotWrite(m_path, QStringLiteral("the line could not be flushed to disk: %1")
+                                      .arg(systemError(syncError)));
     // m_last changes only after the line is synced, so a failed append leaves the look-ups as they
     // were.
     m_last.insert(entry.output, entry);
